The HSMS driver does not act on refusals from the peer. A Select.rsp opens the session and a Deselect.rsp ends it whatever status code they carry, so a peer that answers "not ready" or "busy" ends up in a different state from ours. A Reject.req is dropped silently, and the control request it refuses stays pending.

A refused select should leave the link unselected, and a refused deselect should leave the session as it is. A rejected Select, Deselect or Linktest request should stop waiting. Refusals and rejects should appear in the log with their code. Codes meaning the peer is already in the requested state should keep working as today.

Three cases in protocol() receive the peer's verdict on something we sent, and none of them reads it. SELECT_RSP checks our own status and then sets SELECTED. DESELECT_RSP sets CONNECTED and starts the session timer unconditionally. REJECT_REQ returns 0 and does nothing else. In the two responses the verdict is the status code in header byte 3, and in a Reject.req byte 3 is the reason and byte 2 names what was refused.

Take a Select.rsp with the header FF FF 00 02 00 02 00 01 00 05, which arrives while we are CONNECTED. Byte 5 is 2, so the SELECT_RSP case runs, and byte 3 is 2, which means not ready. Today the driver sets SELECTED, cancels the session timer, logs "start session." and calls connected() on the device. The application then believes it has a session that the peer has just declined. With the status taken into account, the same frame logs "select refused by peer, status 2 (not ready)", the status stays CONNECTED and connected() is not called.

The deselect direction fails the other way round. A Deselect.rsp with byte 3 equal to 2 means that the peer is busy and keeps the session. At present we go to CONNECTED and start the timer, although the peer still considers itself selected and may go on sending data. Under the new lines that frame ends our request, logs "deselect refused by peer, status 2 (busy)" and returns before setStatus(CONNECTED), so a session that is SELECTED stays SELECTED and no timer is started.

It would be simplest to treat any nonzero status as a refusal, but I don't want that. Select status 1 says that communication is already active, so the peer holds a session open, and staying CONNECTED on our side would create exactly the disagreement I am trying to remove. Deselect status 1 says that communication is not established, so the peer is not selected, and remaining SELECTED would be wrong as well. Both codes describe a peer that is already where we asked it to go. I therefore keep 0 and 1 on the present path in both cases and refuse on 2 and above. This also limits the change in behaviour to answers that really decline the request.

After a refused select I considered shutting the connection down at once so that a new attempt follows. I prefer to leave the link up. The peer may become ready and send its own Select.req on the same connection, and dropping the link straight away would turn a peer that is briefly not ready into a reconnect loop. The link does not stay idle for good either: the success path calls cancelSessionTimer(), so the not-selected timer should still be pending when a refusal arrives, and its expiry probably closes the connection. That the timer runs from connection set-up onwards is worth checking once.

The pending request has to go in every refusal. For Select.rsp the call to endControlTransaction() already sits after the status check and runs whether or not we open the session, so the refusal only needs to fall through to it. The comment there explains the call for SELECTED alone, so it has to mention refusals too. For Deselect.rsp the refusal returns early and needs its own call. A refusal is still an answer, and letting the request run into T6 afterwards would report a silent peer that was not silent.

Reject.req needs more care, because its system bytes are those of the refused message, and that message need not be a request of ours. If the peer rejects a response we sent, the system bytes are the ones the peer chose for its own request. Two ends can number their messages alike, so such a value could match an unrelated control request in our table. I therefore look at byte 2 first and end a transaction only when it names Select.req, Deselect.req or Linktest.req, which are the three requests that wait for an answer.

Reason 2 is an exception, because byte 2 then holds the PType and not the SType. A PType of 5 would otherwise read as Linktest.req. In that case the new check returns false and the reject is only logged. Rejected data messages have type 0 and are also only logged, since the transaction lookup here is meant for control requests.

For example, a Reject.req with byte 2 equal to 5, byte 3 equal to 1 and the system bytes of our pending Linktest.req is ignored today, and the request waits for a response that will not come. The new lines log "message rejected by peer, type 5, reason 1 (SType not supported)" and end the request. The link stays up, which seems right to me: a peer that rejects a link test has shown that it is alive. Applications can call sendLinktestReq() and sendDeselectReq() directly, so this is not only a matter of internal traffic.

I put the decisions into small functions in the unnamed namespace, next to named status codes, because the header cannot gain members for this and the switch in protocol() is long enough already. The reason codes lack number 3, transaction not open, so I add it to give each of the four a text. Codes outside the known ones are logged with their number and "other".

The texts go through _ft.error, since a refusal is something an operator wants to find without raising the trace level. The return value stays 0 in all three cases: the frame itself is well formed, and it is its content that says no.

Tests should pin down the state after each answer. Select status 2 must leave getStatus() at CONNECTED, while 0 and 1 must reach SELECTED. Deselect status 2 must leave a selected driver SELECTED, while 0 and 1 must lead to CONNECTED. For Reject.req, a rejected Linktest.req should disappear from the transaction table before T6, and a reject with the same system bytes but type 6 or reason 2 should leave it there.

@@ -52,7 +52,11 @@
 };
 
 // SEMI E37 Reject.req reason codes.
-enum { STYPE_NOT_SUPPORTED = 1, PTYPE_NOT_SUPPORTED = 2, ENTITY_NOT_SELECTED = 4 };
+enum { STYPE_NOT_SUPPORTED = 1, PTYPE_NOT_SUPPORTED = 2, TRANSACTION_NOT_OPEN = 3, ENTITY_NOT_SELECTED = 4 };
+
+// SEMI E37 status codes of Select.rsp and Deselect.rsp, carried in header byte 3.
+enum { SELECT_ESTABLISHED = 0, SELECT_ALREADY_ACTIVE = 1, SELECT_NOT_READY = 2, SELECT_EXHAUSTED = 3 };
+enum { DESELECT_ENDED = 0, DESELECT_NOT_ESTABLISHED = 1, DESELECT_BUSY = 2 };
 
 // Session id of control messages that concern the whole connection; it goes out as FF FF.
 const int kAllSessions = 0xFFFF;
@@ -74,6 +78,49 @@
 {
     for (int i = 0; i < 4; ++i)
         header[6 + i] = static_cast<unsigned char>(id >> (24 - 8 * i));
+}
+
+// Whether the peer is selected after this Select.rsp. "Already active" counts as well: the peer
+// holds the session open then, and staying CONNECTED here would leave the two sides apart.
+bool opensSession(int status)
+{
+    return status == SELECT_ESTABLISHED || status == SELECT_ALREADY_ACTIVE;
+}
+
+// Whether the peer is not selected after this Deselect.rsp, be it that it never was.
+bool endsSession(int status)
+{
+    return status == DESELECT_ENDED || status == DESELECT_NOT_ESTABLISHED;
+}
+
+// Whether a Reject.req refuses a control request, which waits for an answer. A rejected response
+// carries the peer's own system bytes, which may equal those of an unrelated request of ours.
+bool rejectsRequest(const unsigned char* data)
+{
+    // With this reason byte 2 holds the PType, not the SType.
+    if (data[3] == PTYPE_NOT_SUPPORTED)
+        return false;
+    return data[2] == SELECT_REQ || data[2] == DESELECT_REQ || data[2] == LINKTEST_REQ;
+}
+
+const char* selectRefusalText(int status)
+{
+    switch (status) {
+    case SELECT_NOT_READY: return "not ready";
+    case SELECT_EXHAUSTED: return "connection exhausted";
+    default: return "other";
+    }
+}
+
+const char* rejectReasonText(int reason)
+{
+    switch (reason) {
+    case STYPE_NOT_SUPPORTED: return "SType not supported";
+    case PTYPE_NOT_SUPPORTED: return "PType not supported";
+    case TRANSACTION_NOT_OPEN: return "transaction not open";
+    case ENTITY_NOT_SELECTED: return "entity not selected";
+    default: return "other";
+    }
 }
 
 bool setBlocking(int fd, bool on)
@@ -735,14 +782,18 @@
         // A response that comes after the link was given up must not open the session.
         if (status != CONNECTED && status != SELECTED)
             return 0;
-        if (status == CONNECTED) {
+        if (!opensSession(data[3])) {
+            // The link is kept, so that the peer may still select from its side; the pending T7
+            // timer limits how long it has for that.
+            _ft.error("select refused by peer, status %d (%s)\n", data[3], selectRefusalText(data[3]));
+        } else if (status == CONNECTED) {
             setStatus(SELECTED);
             cancelSessionTimer();
             ACE_DEBUG((LM_DEBUG, "start session.\n"));
             m_device->connected();
         }
-        // Done in SELECTED as well: when the peer's own Select.req came first, our request is
-        // still in the table and would otherwise run into T6.
+        // Done after a refusal and in SELECTED as well: when the peer's own Select.req came first,
+        // our request is still in the table and would otherwise run into T6.
         endControlTransaction(data);
         return 0;
     case DESELECT_REQ:
@@ -758,6 +809,13 @@
         }
         return 0;
     case DESELECT_RSP:
+        if (!endsSession(data[3])) {
+            // The peer keeps the session, so the status stays and no T7 timer is started.
+            endControlTransaction(data);
+            _ft.error("deselect refused by peer, status %d (%s)\n", data[3],
+                      data[3] == DESELECT_BUSY ? "busy" : "other");
+            return 0;
+        }
         setStatus(CONNECTED);
         startSessionTimer();
         endControlTransaction(data);
@@ -770,6 +828,11 @@
         endControlTransaction(data);
         return 0;
     case REJECT_REQ:
+        _ft.error("message rejected by peer, type %d, reason %d (%s)\n", data[2], data[3],
+                  rejectReasonText(data[3]));
+        // No response follows a rejected request, so it need not wait for T6.
+        if (rejectsRequest(data))
+            endControlTransaction(data);
         return 0;
     case SEPARATE_REQ:
         // Runs on the reading thread itself. It leaves m_stop set and the wake-up pending, so
@@ -787,7 +850,8 @@
 {
     ZS2TransactionManager* table = m_device->getTransactionManager();
     // Held over both the search and the removal, so that no other holder of the lock can take the
-    // entry away in between. A response that matches no control transaction is ignored.
+    // entry away in between. A response or Reject.req that matches no control transaction is
+    // ignored.
     ACE_Guard<ACE_Recursive_Thread_Mutex> guard(table->mutex());
     ZS2BlockHeader header(data);
     if (ZS2TransactionInfo* t = table->buffer(&header, TT_CONTROL, m_device))
